When a system call fails while a form's window is being set up or torn down on Windows, the program carries on and says nothing. The same holds when a tree's click cannot be posted, or when the frame cannot be resized for a new density. What remains is a missing window, a wrong place or a lost click, with no hint of the cause. Please have such failures written to the debugger's output, naming the form, the call, the system's reason where it gives one, and the consequence. Forms must otherwise behave as they do now, and successful calls must write nothing.

The form's Win32 code makes a series of calls that can fail, and it looks at almost none of the results. RegisterFormClass turns the result of RegisterClassExW into a bool, but that bool is only cast to void. The constructor stores whatever CreateSolidBrush and CreateWindowExW return and goes straight on. KeepOnScreen ignores the results of GetWindowRect, GetMonitorInfoW and SetWindowPos, and the destructor ignores those of DestroyWindow and DeleteObject.

The cost shows up far from the cause. If the class cannot be registered, CreateWindowExW returns null, KeepOnScreen then works on a null handle, and the controls are built on a form without a window. Whoever debugs this sees that nothing appears, while the error code that explains it has long been overwritten. That code has to be read right after the failing call, so the report belongs in this file and not in a caller.

I want one small reporting function that every such place uses. It takes the form's name, the call, the error code and a short statement of the consequence, and it writes one line with OutputDebugStringW. The consequence matters because a bare "SetWindowPos failed" does not tell a reader whether the window stands in the wrong place or has kept the wrong size.

The debugger's output is the right destination here. A message box would run a message loop of its own, would interrupt the user, and would block a test run. A log file would need a path and a policy that this file has no business deciding. OutputDebugStringW comes with windows.h, which the Win32 code already uses, and it changes nothing the user sees.

I also consider ending the program when CreateWindowExW fails, much as a missing control does through MissingControl. That would change what the program does, though, and what is missing here is the diagnosis. So each failure is reported and the code then continues exactly as before, even where the next step is doubtful. If GetMonitorInfoW fails, for instance, PlaceOnScreen still receives an empty work area, and the report says so.

The error code needs care, because not every call sets one. CreateSolidBrush and DeleteObject are GDI calls that document no error code, so I pass ERROR_SUCCESS for them, and the reporting function then leaves out the number and the system's text. Otherwise a stale code from some earlier call could appear as the reason, or the line could claim that the operation completed successfully. GetMonitorInfoW documents no code either, so I clear the last error before calling it and report whatever it leaves.

SetClassLongPtrW and SetWindowLongPtrW are the trap. Both return the previous value, and that value is legitimately zero for the first form, whose class starts without a background brush, and for every new window's GWLP_USERDATA. Checking only for zero would report a failure on every normal start. The last error therefore has to be cleared before each of the two calls, and a failure is a zero result together with a nonzero error code.

The system's text for a code comes from FormatMessageW. With FORMAT_MESSAGE_MAX_WIDTH_MASK it contains no line breaks of its own, but it can end in a space, which I trim so that the closing bracket follows the text directly. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain placeholders for which I have no arguments. If the system has no text, or the text does not fit the buffer, the function returns an empty string and the number stands alone.

Take a form whose definition is named Form1, on a process where the class is not registered. Today CreateWindowExW returns null and nothing is written. With the reports, the line reads "TForm Form1: CreateWindowExW failed with error 1407 (Cannot find window class.); the form has no window" on an English system. GetWindowRect, SetClassLongPtrW and SetWindowLongPtrW then fail on the null handle and report error 1400 each. I accept those follow-up lines, because the first line in the output is the cause and the later ones show how far it reaches.

The second example is the tree's click. On NM_CLICK, Notify posts TreeClickMessage and returns 0, whether or not the message went into the queue. If the queue is full, PostMessageW fails with error 1816 and the click event simply never happens. The return value stays 0 and the click is still lost, but the output now says that PostMessageW failed with 1816 and that the tree's click event is lost. A retry would be another matter, since it could raise the click after the selection has moved on.

In WM_DPICHANGED the controls are laid out for the new density before the frame is resized. If that SetWindowPos fails, the controls have the new scale inside the old frame, which looks like a layout bug. A report there points to the real cause. The handler still returns 0.

The destructor needs the form's name as well, and it can take it from the definition pointer. The constructor sets that pointer before it creates either the brush or the window, so whenever one of the two handles exists the pointer is set. The definition must still be alive when the form is destroyed, which is probably always so, because the form already refers to it for as long as it lives. RegisterFormClass is the one place without a form, since it runs once for all of them, so its report passes an empty name and the line starts with plain "TForm:".

KeepOnScreen receives only the window handle at present, which is not enough to name the form. I let it take the form's TNative instead, which holds both the handle and the definition. It sits in the unnamed namespace and the constructor calls it, so no other file is affected. The new code uses std::wstring and std::string_view directly, so I include their headers here instead of relying on other headers to bring them in.

The most important check is silence: building, showing and destroying a first and a second form normally must write no line, because that is where a careless zero check on SetClassLongPtrW would show. For the failing side, a Win32 test could destroy the form's window behind its back and then delete the form, which should give one DestroyWindow line with error 1400. Capturing the output needs a debugger or a listener on the debug output, so this may have to be a manual check. The existing form tests should pass as they are, since no result, order of calls or return value changes.

@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <string>
+#include <string_view>
 
 TScreenRect ScreenRectOf(const RECT& rect)
 {
@@ -26,17 +28,56 @@
 
 namespace {
 
+// The system's text for an error code, on one line; empty when it has none.
+std::wstring SystemErrorText(DWORD error)
+{
+    wchar_t buffer[512];
+    const DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, error, 0,
+        buffer, static_cast<DWORD>(sizeof buffer / sizeof buffer[0]), nullptr);
+    std::wstring text(buffer, length);
+    text.erase(text.find_last_not_of(L" \r\n") + 1);
+    return text;
+}
+
+// Writes a failed system call to the debugger's output: the form by its
+// definition's name (empty: no form in particular), the call, the system's
+// reason and what follows from the failure. ERROR_SUCCESS stands for a call
+// that gave no reason. The caller reads the error code right after the call,
+// before anything else can replace it.
+void ReportFailure(std::string_view formName, std::wstring_view call, DWORD error, std::wstring_view consequence)
+{
+    std::wstring line = L"TForm";
+    if (!formName.empty())
+        line.append(L" ").append(Utf16(formName));
+    line.append(L": ").append(call).append(L" failed");
+    if (error != ERROR_SUCCESS) {
+        line.append(L" with error ").append(std::to_wstring(error));
+        const std::wstring reason = SystemErrorText(error);
+        if (!reason.empty())
+            line.append(L" (").append(reason).append(L")");
+    }
+    line.append(L"; ").append(consequence).append(L"\n");
+    OutputDebugStringW(line.c_str());
+}
+
 // The outer frame against the work area of the screen it stands on.
-void KeepOnScreen(HWND window)
-{
+void KeepOnScreen(const TForm::TNative& form)
+{
+    const std::string_view name = form.definition->name;
     RECT frame{};
-    GetWindowRect(window, &frame);
+    if (!GetWindowRect(form.window, &frame))
+        ReportFailure(name, L"GetWindowRect", GetLastError(), L"the form is placed as if its frame were empty");
     MONITORINFO monitor{};
     monitor.cbSize = sizeof monitor;
-    GetMonitorInfoW(MonitorFromRect(&frame, MONITOR_DEFAULTTONEAREST), &monitor);
+    SetLastError(ERROR_SUCCESS);
+    if (!GetMonitorInfoW(MonitorFromRect(&frame, MONITOR_DEFAULTTONEAREST), &monitor))
+        ReportFailure(name, L"GetMonitorInfoW", GetLastError(), L"the form is placed as if the work area were empty");
     const TScreenPoint place = PlaceOnScreen(ScreenRectOf(frame), ScreenRectOf(monitor.rcWork));
-    if (place.x != frame.left || place.y != frame.top)
-        SetWindowPos(window, nullptr, place.x, place.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    if (place.x == frame.left && place.y == frame.top)
+        return;
+    if (!SetWindowPos(form.window, nullptr, place.x, place.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE))
+        ReportFailure(name, L"SetWindowPos", GetLastError(), L"the form may stand partly off the screen");
 }
 
 constexpr const wchar_t* FormClassName = L"TForm";
@@ -55,7 +96,10 @@
         formClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
         formClass.hIcon = LoadIconW(nullptr, IDI_APPLICATION);
         formClass.lpszClassName = FormClassName;
-        return RegisterClassExW(&formClass) != 0;
+        const bool done = RegisterClassExW(&formClass) != 0;
+        if (!done)
+            ReportFailure({}, L"RegisterClassExW", GetLastError(), L"no form can have a window");
+        return done;
     }();
     (void)registered;
 }
@@ -107,7 +151,8 @@
         // button-down handler come NM_CLICK, TVN_SELCHANGING, TVN_SELCHANGED,
         // in this order. The click event is raised from a posted message,
         // once the tree has finished with the click.
-        PostMessageW(form.window, TreeClickMessage, static_cast<WPARAM>(GetDlgCtrlID(header.hwndFrom)), 0);
+        if (!PostMessageW(form.window, TreeClickMessage, static_cast<WPARAM>(GetDlgCtrlID(header.hwndFrom)), 0))
+            ReportFailure(form.definition->name, L"PostMessageW", GetLastError(), L"the tree's click event is lost");
         return 0;
     case TVN_BEGINLABELEDITW:
         return FALSE;
@@ -207,8 +252,10 @@
         for (TControl* control : native.controls)
             LayOutControl(control->Native(), native);
         const RECT& suggested = *reinterpret_cast<const RECT*>(lParam);
-        SetWindowPos(window, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
-                     suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
+        if (!SetWindowPos(window, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
+                          suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE))
+            ReportFailure(native.definition->name, L"SetWindowPos", GetLastError(),
+                          L"the form keeps its former frame at the new density");
         return 0;
     }
     default:
@@ -221,10 +268,11 @@
 
 TForm::TNative::~TNative()
 {
-    if (window)
-        DestroyWindow(window);
-    if (background)
-        DeleteObject(background);
+    if (window && !DestroyWindow(window))
+        ReportFailure(definition->name, L"DestroyWindow", GetLastError(), L"the form leaves its window as it is");
+    // The drawing calls give no error code.
+    if (background && !DeleteObject(background))
+        ReportFailure(definition->name, L"DeleteObject", ERROR_SUCCESS, L"the form leaves its background brush behind");
 }
 
 int TForm::TNative::Scaled(int length) const
@@ -251,6 +299,8 @@
     native_->definition = &definition;
     native_->dpi = DpiAtPoint({definition.left, definition.top});
     native_->background = CreateSolidBrush(ColourOf(definition.colour));
+    if (!native_->background)
+        ReportFailure(definition.name, L"CreateSolidBrush", ERROR_SUCCESS, L"the form has no background brush");
     FormBuilt(*this);
 
     const RECT client{0, 0, native_->Scaled(definition.clientWidth), native_->Scaled(definition.clientHeight)};
@@ -259,9 +309,21 @@
         CreateWindowExW(FormExtendedStyle, FormClassName, Utf16(definition.caption).c_str(), FormStyle,
                         native_->Scaled(definition.left), native_->Scaled(definition.top), frame.right - frame.left,
                         frame.bottom - frame.top, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
-    KeepOnScreen(native_->window);
-    SetClassLongPtrW(native_->window, GCLP_HBRBACKGROUND, reinterpret_cast<LONG_PTR>(native_->background));
-    SetWindowLongPtrW(native_->window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    if (!native_->window)
+        ReportFailure(definition.name, L"CreateWindowExW", GetLastError(), L"the form has no window");
+    KeepOnScreen(*native_);
+    // Both calls return the value from before, which may rightly be null: only
+    // an error code beside it tells of a failure.
+    SetLastError(ERROR_SUCCESS);
+    if (!SetClassLongPtrW(native_->window, GCLP_HBRBACKGROUND, reinterpret_cast<LONG_PTR>(native_->background)) &&
+        GetLastError() != ERROR_SUCCESS)
+        ReportFailure(definition.name, L"SetClassLongPtrW", GetLastError(),
+                      L"the window class keeps its former background");
+    SetLastError(ERROR_SUCCESS);
+    if (!SetWindowLongPtrW(native_->window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this)) &&
+        GetLastError() != ERROR_SUCCESS)
+        ReportFailure(definition.name, L"SetWindowLongPtrW", GetLastError(),
+                      L"the form does not receive its window's messages");
 
     for (const TControlDefinition* control : InTabOrder(definition.controls))
         controls_.push_back(MakeControl(*this, *control));
